ImmReleaseContext accepts any window as long as the context is open, so code that releases a context through the wrong window goes unnoticed in tests. Such a release should answer 0, leave no record and keep the context open for its own window.

ImmReleaseContext decides by erasing the number from open, which is a std::set<HIMC>. The set knows that a context is out but not which window took it, so the function cannot tell a matching release from a mismatched one. It puts the window into the recorded call and answers 1 either way. A caller that mixes up two windows therefore looks correct unless a test happens to compare the recorded windows.

ImmGetContext already has the window at hand when it stores the context, so I want open to be a std::map from context to window. I could instead search the recorded calls for the ImmGetContext entry with the same number, but that would make the release rule depend on a list meant for tests to read. A second container beside the set would have to be kept in step with it. With one map, the context and its window appear and disappear together, and a lookup by context number still works as before.

Suppose window 5 takes context 1. At present ImmReleaseContext(6, 1) answers 1, empties open and records window 6. With the map it answers 0, records nothing and leaves context 1 open, so a later ImmReleaseContext(5, 1) answers 1. Repeating that last call answers 0 both now and afterwards, because the number is gone. The lookup has to come before the erase, since a refused release must not drop the entry.

The pane code and the environment dialogs release with the same window they passed to ImmGetContext, so they should get the answers they get today. The pane harness expects OpenImeContextCount() to be 0, so a context released only through the wrong window should now fail that check. A test should pin down the mismatched release answering 0 with the open count still 1 and no new record, followed by the matching release answering 1.

@@ -7,8 +7,8 @@
  */
 #include "platform/win32/Imm.h"
 
+#include <map>
 #include <mutex>
-#include <set>
 
 namespace w32 {
 namespace {
@@ -20,7 +20,8 @@
   // Both counters start at 1 because 0 means no layout or no context.
   HKL nextLayout = 1;
   std::vector<hooks::ImeCall> calls;
-  std::set<HIMC> open;
+  // Each context taken and not released, with the window that took it.
+  std::map<HIMC, HWND> open;
   // Contexts are never reused in a run, so a released one stays unknown.
   HIMC nextContext = 1;
 };
@@ -48,7 +49,7 @@
   std::lock_guard lock(s.mutex);
   if (!s.fakeContext || !IsWindow(window)) return 0;
   const HIMC context = s.nextContext++;
-  s.open.insert(context);
+  s.open.emplace(context, window);
   hooks::ImeCall call;
   call.name = "ImmGetContext";
   call.context = context;
@@ -60,9 +61,12 @@
 BOOL ImmReleaseContext(HWND window, HIMC context) {
   ImeState& s = State();
   std::lock_guard lock(s.mutex);
-  // The erase doubles as the check: a second release of the same number finds nothing and answers
-  // 0. The window is recorded but not compared with the one that took the context.
-  if (s.open.erase(context) == 0) return 0;
+  // A second release of the same number finds nothing and answers 0. A release that names another
+  // window than the one that took the context answers 0 too, and the context stays open, so a
+  // mix-up of windows shows in the open count.
+  const auto taken = s.open.find(context);
+  if (taken == s.open.end() || taken->second != window) return 0;
+  s.open.erase(taken);
   hooks::ImeCall call;
   call.name = "ImmReleaseContext";
   call.context = context;
